Support sending the same local picture more than once in a ticket chat. Today a path that is already waiting is not queued again, so when a picture goes out in two messages, or twice in one, the later remote images can show the wrong local file or none. A failed message also removes the waiting path of a newer send of the same file. Each send should wait and pair separately, and a failure should withdraw just the paths of its own send, told apart by creation time in whole seconds. Repeated syncs must not queue a send again, and the pending count should include every waiting copy.

The queue in `sync()` identifies a waiting file by its path alone. The `known` set collects the `localPath` of everything in `pending_`, and the loop over a `sending` message skips an entry when `known` already contains it. That check has a good purpose: the chat page syncs the same ticket repeatedly, and a message that is still sending must not be queued again on each call. However, it cannot tell a repeated sync from a second send of the same picture, so the second send gets no place in the queue.

This matters because pairing goes by order and time, so a missing place shifts the ones behind it. Suppose one message sends `/tmp/A.png` at 10:00 and another sends `/tmp/A.png` and `/tmp/B.png` at 10:01, and both are still sending. The present lines queue A with 10:00 and B with 10:01, which is two paths for three images. When the three remote images arrive in order, the first takes A, the second takes B although it is a copy of A, and the third finds nothing left. The user briefly sees the wrong picture in the bubble, which is worse than seeing no fallback at all.

The `failed` set has the same flaw from the other side. It holds bare paths, and `std::erase_if` drops every pending entry whose path is in it. Suppose A fails at 10:00 and stays in the chat as a failed message, and the user sends A again at 10:05. While the new message is sending, each sync erases its path and queues it again, so nothing looks wrong. On the sync where the backend copy has replaced the sending message, the old failed message still puts A into `failed`. The path is erased and nothing queues it again, so the remote image has no local file to pair with.

Both cases need an identity for a send instead of a file. A `Pending` entry already stores the creation time beside the path, so path plus `createdAt` is enough and needs no new stored state. The message id would be a more direct identity, but `Pending` does not hold it, and adding it would change the class declaration for little gain. I therefore build a `SendKey` from the two values that are already there and use it both for the failed sends and for the queued ones.

The time goes into the key in whole seconds. The ticket store keeps date-times as whole Unix seconds, so a message could carry milliseconds before it is stored and none afterwards. With the full precision, such a message would look like a new send on the next sync and would be queued twice. The entry in `pending_` still keeps the original `createdAt`, so the time used for pairing keeps its precision.

A set of keys would still lose copies, because one message can contain the same picture twice and two messages can be created within the same second. So `queued` counts the waiting copies per key, and `takeQueuedCopy()` uses up one of them for each matching entry of a sending message. When no copy is left, the entry is a send that is not waiting yet, and it is pushed. For a message with A twice, the first sync finds no copies and pushes both. The second sync counts two, uses both up and pushes nothing. The count is made after the failed sends are erased, just as `known` is built today.

In the first example the new lines queue A with 10:00, A with 10:01 and B with 10:01, so the three remote images should get A, A and B. In the second example `failed` holds A with the second of 10:00, while the waiting entry has that of 10:05. The entry therefore survives the sync and is there for the remote image to take. If a failed and a sending copy of one file share the same second, they still count as one send for the erase, which is what happens today for any two sends of that file.

Two assumptions still have to be checked. A message should keep its `createdAt` when it goes from sending to failed, because otherwise its path would stay in the queue. That is probably so, since only the local status needs to change. The backend should also give each upload its own URL. If it reused one URL for identical pictures, the second copy might stay in the queue and go to a later image.

Tests should pin down the two examples with their full pairings, and a message that holds the same path twice. They should also sync an unchanged sending message twice and expect `pendingCount()` to stay the same, once with a `createdAt` that loses its milliseconds between the calls. A failed message with no newer send of its file must still leave nothing behind to pair.

@@ -1,13 +1,38 @@
 /*
  * Pairs the remote images of a user's messages with the local files they were sent from, by order
  * and time. sync() queues local paths while messages are sending and moves them into the pairings
- * that fallbacksFor() reads, so sync() has to run first.
+ * that fallbacksFor() reads, so sync() has to run first. A file that is sent more than once is
+ * queued once per send, and a failed send withdraws only its own paths.
  */
 #include "feature/ticket/presentation/chat/chat_image_fallbacks.h"
 
+#include <QDateTime>
+#include <QHash>
 #include <QUrl>
 
+#include <utility>
+
 namespace zorva {
+
+namespace {
+
+// Identifies one send of a local file: its path and the second its message was created in. The
+// ticket store keeps whole seconds, so the key is the same before and after a message is stored.
+using SendKey = std::pair<QString, qint64>;
+
+SendKey sendKey(const QString& localPath, const QDateTime& createdAt) {
+  return {localPath, createdAt.toSecsSinceEpoch()};
+}
+
+// Uses up one queued copy of the key; false when none is left and the send still has to be queued.
+bool takeQueuedCopy(QHash<SendKey, int>& queued, const SendKey& key) {
+  auto it = queued.find(key);
+  if (it == queued.end() || *it == 0) return false;
+  --*it;
+  return true;
+}
+
+}  // namespace
 
 // Empty entries are dropped, so indexes follow this filtered list, not message.images.
 QStringList ChatImageFallbacks::shownImages(const TicketMessageModel& message) {
@@ -19,25 +44,27 @@
 }
 
 void ChatImageFallbacks::sync(const TicketModel& ticket) {
-  QSet<QString> failed;
+  QSet<SendKey> failed;
   for (const auto& m : ticket.messages) {
     if (m.localStatus != TicketMessageLocalStatus::sendFailed) continue;
     for (const auto& entry : shownImages(m))
-      if (!isRemote(entry)) failed.insert(entry);
+      if (!isRemote(entry)) failed.insert(sendKey(entry, m.createdAt));
   }
   // Paths of failed sends leave the queue first; otherwise they would be paired with the next
-  // remote image.
-  std::erase_if(pending_, [&](const Pending& p) { return failed.contains(p.localPath); });
-  QSet<QString> known;
-  for (const auto& p : pending_) known.insert(p.localPath);
+  // remote image. A newer send of the same file has another key and keeps its place.
+  std::erase_if(pending_,
+                [&](const Pending& p) { return failed.contains(sendKey(p.localPath, p.createdAt)); });
+  // Counts copies, since one message can hold the same file twice.
+  QHash<SendKey, int> queued;
+  for (const auto& p : pending_) ++queued[sendKey(p.localPath, p.createdAt)];
 
   for (const auto& m : ticket.messages) {
     const QStringList images = shownImages(m);
     if (m.localStatus == TicketMessageLocalStatus::sending) {
       for (const auto& entry : images) {
-        if (isRemote(entry) || known.contains(entry)) continue;
+        // A copy queued by an earlier sync stands for this entry, so it is not queued again.
+        if (isRemote(entry) || takeQueuedCopy(queued, sendKey(entry, m.createdAt))) continue;
         pending_.push_back({entry, m.createdAt});
-        known.insert(entry);
       }
     }
     if (pending_.empty() || m.senderType != SenderType::user) continue;
